Every socket on a board looks the same, and nothing on the surface says where a row or column lies. On the larger boards the player has to count sockets from a side to find the middle or to compare two distant cells. Give the boards quiet fixed landmarks that set off the middle three rows and columns, both around the middle itself and at the four sides. They should look like part of the moulded surface, stay clear of sockets and grooves, and leave the sockets looking as they do now, including the ones the help screen draws.

The surface is built from identical parts. drawSurface fills the face, draws the sockets and the grooves, and finishes by drawing socketMiddle again for every row and column. The arguments to that last call are only cellCentre(c) and cellCentre(r), so no socket differs from its neighbour except by position. A player who wants the middle column, or wants to know whether two far cells share a row, has to count.

The boards have sides of 7, 9 and 11 cells, so the middle is a single socket with 3, 4 or 5 sockets on each side of it. Counting to 3 is easy, but counting to 5 among identical rings is not. A landmark helps most if it means the same thing on every board, so I want it to set off the middle three rows and columns whatever the size.

The first question is where a mark can go. Tinting or re-engraving certain sockets is the obvious idea, but I reject it. A socket is where balls and rings are shown, so a mark there would often be covered and could be taken for a state of the game. The help screen also calls drawSocket for its own pictures, and those should keep showing the plain socket.

The flat spots between sockets are free. With kCellPitch at 45 and a socket radius of 20, the point between four sockets lies about 31.8 from each centre, which leaves about 11.8 of flat face around it. The grooves are 20 wide, so their edges are 12.5 away from that point. A raised stud of radius 3 fits there with plenty of room, and the cursor ring, which reaches 22 from a cell's centre, does not touch it either.

Four studs mark the corners of the middle, but they do not help much near a side. I therefore also put a short sunken notch at both ends of each dividing line. A notch is 7 long and 3 wide and starts at the board's own edge. The groove joining the outer sockets begins 10 from that edge, so 3 units of face remain between them. At the notch's inner end the neighbouring socket rims are still almost 6 units away on either side.

The position follows from the side length. The number of cells before the middle is (cells - kMiddleCells) / 2, and the dividing line lies half a pitch before the next cell's centre. For 7 cells that gives 2 cells before the middle, so the first line is at 20 + 90 - 22.5 = 87.5 and the second at 20 + 225 - 22.5 = 222.5. The extent is 310, and 310 - 87.5 is again 222.5, so the marks are symmetric.

For 11 cells, 4 cells come before the middle and the lines fall at 177.5 and 312.5, with an extent of 490. Today the surface at (177.5, 177.5) is bare face like every other such gap. With the new drawing it is the centre of a stud, whose rim lies between radius 2 and 3 and is light at the upper left and dark at the lower right. The notch in line with it runs from (177.5, 0) down to (177.5, 7).

makeBoard takes any number of cells, so odd inputs should do something sensible. For 3 cells or fewer the count before the middle is less than 1, and middleMarks returns without drawing, because there is no line inside the board to mark. For an even side such as 8, the integer division gives 2 cells before the middle, and the marks enclose four cells. That is still symmetric, and the comment on the constant says so.

A stud is the same shape as a socket's pad: a bevelled disc with a flat face inside a rim of kPadRim. At present shadedDisc paints only the gradient, and both the dimple and the socket follow it with the same four lines that fill the face. A third copy for the stud would be awkward, so I let shadedDisc paint the face itself. The dimple and the pad then get the same two fills in the same order as now, so their pixels do not change.

The notches need two orientations with correct light. groove already solves this by swapping the axes, which turns a shape downwards and keeps the light on the upper left. I move that matrix into a small helper, swapAxes, and use it in both places. A notch at (87.5, 0) on the upper side becomes one at (0, 87.5) on the left side, and the surface is symmetric under that swap. Choosing gradient ends by hand for each side would repeat the geometry four times.

A notch is sunken, so its bevel runs from white on the right to dark on the left, the reverse of the order a raised pad uses. I run the gradient across the narrow side. If it ran from corner to corner, a 3 by 7 rectangle would mostly change from top to bottom and would look like a smear instead of a slot. After the swap the same gradient runs from bottom to top, which is right for a notch in the left or right side.

middleMarks runs after the last pass over the sockets. Nothing overlaps, so the order does not affect the result, but drawing the marks last makes it plain that no later pass can cover them. The whole picture is first filled with kFace, out to kMargin past the sockets. The notches start at 0 and not at the margin, so the outermost pixels stay plain face, which the comment on kMargin relies on to match the tray.

The marks depend only on the number of cells, as the rest of the surface does. The picture's name probably needs no change for that reason, since it is built from the cell count, and the marks should cost nothing per frame once the picture is cached. They take no clicks and change no clip, bounds or placement. An option to hide them would need a root variable shared with the flow, which is more than such a quiet mark deserves.

A test should render the boards for 7, 9 and 11 cells at a whole scale and compare pixels on the stud rims and notch edges with kFace, at positions worked out as above. It should also check that other gaps, for instance the one after the first row and column, stay plain. A 3-cell board should show no marks. Finally, drawSocket should give the same pixels as before, since its disc code is rearranged. If a stored picture of a whole board exists anywhere, it has to be checked against the new surface.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three boards: a lattice of raised sockets joined by grooves, drawn as one picture per board
-// size and window size, with one cell clip on every socket.
+// The three boards: a lattice of raised sockets joined by grooves, with small marks that set off the
+// middle rows and columns, drawn as one picture per board size and window size, with one cell clip on
+// every socket.
 #include "movie/presentation/ball_clip.hpp"
 #include "movie/presentation/ball_marks.hpp"
 #include "movie/presentation/clips.hpp"
@@ -17,6 +18,13 @@
 constexpr double kRingInner = 12.85, kRingOuter = 14.45;
 constexpr double kDimpleRadius = 7.7;
 constexpr double kGrooveWidth = 20, kGrooveEdge = 1;
+// The marks that set off the middle rows and columns (three, or four where the side is even), so that
+// a cell is found without counting from the side: a raised stud at each corner of the middle, and
+// sunken notches in the board's sides, in line with the studs. Both lie on the flat face between the
+// sockets, clear of the grooves.
+constexpr int kMiddleCells = 3;
+constexpr double kStudRadius = 3;
+constexpr double kNotchLength = 7, kNotchWidth = 3;
 // The picture reaches a little past the outer sockets into the tray's flat face, so its edge
 // pixels, copied without blending, match the face they cover.
 constexpr double kMargin = 4;
@@ -25,7 +33,14 @@
     return kSocketRadius + kCellPitch * index;
 }
 
-// A disc whose edge light falls from the upper left (raised) or onto the lower right (sunken).
+// Swapping the axes turns what runs rightwards downwards and keeps its light edge on the upper left.
+void swapAxes(cairo_t* cr) {
+    const cairo_matrix_t turn{0, 1, 1, 0, 0, 0};
+    cairo_transform(cr, &turn);
+}
+
+// A flat disc inside a rim whose light falls from the upper left (raised) or onto the lower right
+// (sunken).
 void shadedDisc(cairo_t* cr, double cx, double cy, double r, bool raised) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -34,6 +49,10 @@
     cairo_set_source(cr, edge);
     cairo_fill(cr);
     cairo_pattern_destroy(edge);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r - kPadRim, 0, 2 * M_PI);
+    paint::setColour(cr, kFace);
+    cairo_fill(cr);
 }
 
 // The middle of a socket: a flat face inside the engraved ring, and the sunken dimple.
@@ -51,18 +70,10 @@
     cairo_fill(cr);
     cairo_pattern_destroy(ring);
     shadedDisc(cr, cx, cy, kDimpleRadius, false);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, kDimpleRadius - kPadRim, 0, 2 * M_PI);
-    paint::setColour(cr, kFace);
-    cairo_fill(cr);
 }
 
 void socket(cairo_t* cr, double cx, double cy) {
     shadedDisc(cr, cx, cy, kSocketRadius, true);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, kSocketRadius - kPadRim, 0, 2 * M_PI);
-    paint::setColour(cr, kFace);
-    cairo_fill(cr);
     socketMiddle(cr, cx, cy);
 }
 
@@ -71,11 +82,7 @@
 void groove(cairo_t* cr, double cx, double cy, bool horizontal) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    if (!horizontal) {
-        // Swapping the axes turns the bridge downwards and keeps its light edge on the upper left.
-        cairo_matrix_t turn{0, 1, 1, 0, 0, 0};
-        cairo_transform(cr, &turn);
-    }
+    if (!horizontal) swapAxes(cr);
     const double half = kGrooveWidth / 2;
     cairo_pattern_t* edges = paint::bevel(0, -half, 0, half);
     cairo_set_source(cr, edges);
@@ -89,6 +96,44 @@
     cairo_restore(cr);
 }
 
+// The middle of the gap between the cell at `index` and the one before it.
+double gapBefore(int index) {
+    return cellCentre(index) - kCellPitch / 2;
+}
+
+// A sunken notch running down from `top`, centred on `x`: dark on its left, light on its right.
+void notch(cairo_t* cr, double x, double top) {
+    const double half = kNotchWidth / 2;
+    cairo_pattern_t* slot = paint::bevel(x + half, top, x - half, top);
+    cairo_set_source(cr, slot);
+    cairo_rectangle(cr, x - half, top, kNotchWidth, kNotchLength);
+    cairo_fill(cr);
+    cairo_pattern_destroy(slot);
+}
+
+// The notches at `line` along each of the four sides: the upper and lower, then the left and right.
+void sideNotches(cairo_t* cr, double line, double extent) {
+    cairo_save(cr);
+    notch(cr, line, 0);
+    notch(cr, line, extent - kNotchLength);
+    swapAxes(cr);
+    notch(cr, line, 0);
+    notch(cr, line, extent - kNotchLength);
+    cairo_restore(cr);
+}
+
+// The studs and notches around the middle cells; a board with no cells beside its middle has none.
+void middleMarks(cairo_t* cr, int cells, double extent) {
+    const int before = (cells - kMiddleCells) / 2;
+    if (before < 1) return;
+    const double lines[] = {gapBefore(before), gapBefore(cells - before)};
+    for (double x : lines)
+        for (double y : lines)
+            shadedDisc(cr, x, y, kStudRadius, true);
+    for (double line : lines)
+        sideNotches(cr, line, extent);
+}
+
 void drawSurface(cairo_t* cr, int cells) {
     const double extent = kCellPitch * cells - (kCellPitch - kSocketSize);
     paint::setColour(cr, kFace);
@@ -106,6 +151,7 @@
     for (int r = 0; r < cells; ++r)
         for (int c = 0; c < cells; ++c)
             socketMiddle(cr, cellCentre(c), cellCentre(r));
+    middleMarks(cr, cells, extent);
 }
 
 } // namespace
